When changes collected while connecting leave out a number after the snapshot, the order accepts them and gives its caller no sign of the gap, so watchers can silently miss changes. Such a gap should show up as an overdue awaited change once the line starts.

start() sets received_, known_ and replied_ to the snapshot's number, erases the arrivals at or below it, and adds the count of each arrival that continues the line to received_. An arrival that does not continue the line adds 0, and that is all that happens. It stays in arrivals_, and known_ still equals the snapshot's number, so nothing records that a change is missing. hold() collects messages without checking their numbers, so start() is the first place where the gap can be recognised.

The class already has a way to say that a change exists but has not come: known_ above received_, which awaited_since_us() reports. link.cpp passes that value to is_late(), so the caller probably recovers from a gap as it does from any late change, though its reaction still has to be checked. I therefore raise known_ to the last number of the arrival that does not fit. start() gets no loop time, and a leftover known_us_ would be arbitrary, so I set known_us_ to 0, the earliest loop time. That suits the case: a later change is already here, so waiting a fresh interval for the missing one gains nothing. Erasing the arrivals behind the gap would be another way, but it would lose further changes and still report nothing.

Take number 10 with arrivals 11 (count 2) and 16 (count 1). At present received_ becomes 12 and known_ stays 10, so no change counts as awaited. With the new code received_ is also 12, but known_ is 16 and known_us_ is 0, so a change is awaited since 0. With arrivals 11 (count 2) and 13 (count 1), received_ becomes 13 and known_ stays 10 both before and after, so an unbroken line reports nothing.

Using std::max keeps known_ from falling when several arrivals lie behind the gap or their numbers go down. An arrival that repeats numbers already received leaves known_ no higher than received_, so it does not count as awaited. A test should pin down the gapped and the unbroken example, and also that the arrivals behind the gap stay queued as they do today. The description at the top of the file should mention the new report as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one database's requests and arrived change messages in a single line and decides which of
  * them is handed on next, with no server or loop of its own. While connecting, hold() collects
- * messages without checking their numbers, and start(number) then drops those already in the
- * snapshot. Requests are added in sending order and marked by answer() as replies come, and
+ * messages without checking their numbers. start(number) then drops those already in the snapshot,
+ * and where the rest leave out a number, awaited_since_us() reports an overdue change.
+ * Requests are added in sending order and marked by answer() as replies come, and
  * take_message() queues each change message. The caller calls next() until it returns nothing,
  * getting a request whose turn has come, one change, or news of a malformed message. stop()
  * forgets every request but keeps request indices growing.
@@ -28,10 +29,19 @@
     received_ = known_ = replied_ = number;
     // Arrivals at or below number are already in the snapshot, so they are dropped. Those left
     // count only while they continue the line: with number 10 and arrivals 11 (count 2) and 13
-    // (count 1), received_ becomes 13, and received_ stops growing at the first gap.
+    // (count 1), received_ becomes 13. An arrival behind a gap does not raise received_.
     std::erase_if(arrivals_, [&](const auto &arrival) { return arrival->message.number <= number; });
     for (const auto &arrival : arrivals_) { // these came before the answer that carried the number
-        received_ += arrival->message.number == received_ + 1 ? arrival->message.count : 0;
+        const ChangeMessage &message = arrival->message;
+        if (message.number == received_ + 1) {
+            received_ += message.count;
+            continue;
+        }
+        // A change before this one is missing. It counts as awaited since the earliest loop time,
+        // because a later one is here already. With number 10 and arrivals 11 (count 2) and 16
+        // (count 1), received_ becomes 12 and known_ 16.
+        known_ = std::max(known_, message.number + message.count - 1);
+        known_us_ = 0;
     }
 }
 
